Module types live in two views: the category that owns them, and the registry that indexes them by name and by registration order. When memory runs out partway through adding, reordering or removing a type, one view has already changed and the other has not. A type can then sit in its category but be unknown to the registry, or be destroyed while still registered. After a failed add or reorder, both views must be as they were, and an uncopyable name must raise std::bad_alloc. Removing or unregistering a registered type must need no memory. Normal results stay unchanged.

The category owns each CModuleType, while the registry keeps plain pointers to it in types_by_name_ and in its own types_ list. Every operation that touches both sides is a sequence of steps, and several of those steps allocate. The steps are currently ordered as if an allocation could not fail. If one throws std::bad_alloc in the middle, the steps before it stay done, the steps after it never happen, and the two views no longer agree.

Adding a type shows this most plainly. CCategory::addModuleType pushes the new object into the category's types_ and only then calls registerModuleType. That function inserts into the map and then pushes onto the list. If the map insertion throws, the category holds a type that the registry has never heard of. A second addModuleType with the same name passes the findModuleType test, so the category ends up with two types of one name.

If the map insertion succeeds and the list's push_back throws, the damage is different. The name is now found, so a retry answers null as if the type had been added properly. Yet the type has no position in the registration order, and the number of map entries is one higher than the number of list entries.

Names add a quieter case. The name's copy is made with strdup, which reports a shortage by answering null and does not throw. addModuleType has already refused a null name, so a null from getName() on the new object can only mean that the copy failed. At present such a type is registered under the empty string, because text_or_empty supplies the key. I want that case to fail like the others, so addModuleType throws std::bad_alloc before the registry sees the type.

Reordering commits too early as well. orderModuleTypes moves the owning pointers into a new vector, assigns that vector to types_, and only then allocates the registered vector for the registry. Take types A, B, C, D and names D, X, B. The category becomes D, B, A, C, and if registered.reserve throws, the registry still lists A, B, C, D. With the new lines the same failure leaves A, B, C, D on both sides, and a successful call gives D, B, A, C on both sides, as it does now.

Calling the registry earlier without other changes would not be enough. While the unique_ptrs sit in a local vector, an exception from the registry would destroy every type of the category on the way out. So I work out the order on plain pointers, in remaining and ordered, and types_ keeps its owners throughout. The registry then takes the order, and last the owners are swapped into place, which allocates nothing. In the example the swaps go from A, B, C, D to D, B, C, A and then to D, B, A, C.

This relies on reorderRegisteredTypes either throwing before it writes anything or finishing. It does so today: the places are known and their number is checked before the final loop, and that loop only assigns pointers. I put a comment there, because someone could otherwise move an allocation into the loop without knowing that orderModuleTypes depends on its absence.

Removal is the awkward one. adoptRemovedType receives the unique_ptr by value, so by the time its push_back runs the category has already given the type up. If that push_back throws, the parameter is destroyed during unwinding, and the type goes with it while the map and the list still hold its address. The function cannot hand the type back, and its signature is declared in a header that I do not want to touch.

The way out is to make the allocation unnecessary. A removed type keeps its list entry, so the removed types never outnumber the registered ones. If registerModuleType reserves as much room in removed_types_ as types_ has capacity for, adopting a registered type always finds its place ready. The cost is one unused pointer per slot of the list. An alternative is to unregister the type when adoption fails, but then removeModuleType would sometimes make a type unfindable, against its promise that the type stays registered.

Destruction has a smaller form of the same weakness. unregisterModuleType builds a std::string from the type's name just to search the map. A name such as "stereo_volume_with_side_chain", with its 29 characters, is too long for the usual in-place buffer, so the search allocates. It runs from ~CCategory, and a destructor cannot let an exception out, so a failure there ends the program. Searching the map by address needs no key. It is linear instead of logarithmic, but the loop over the list just below is linear already. The comment in ~CCategory says that unregistering reads the name, which will no longer be true, so it has to change.

For adding, I considered a try block around registerModuleType that pops the category's entry again. It would work there, but the map and the list inside the registry would need a second one. Reserving first and committing afterwards handles both with one small helper, make_room, and leaves no undo code that could itself be wrong. The helper must not reserve just size plus one, since that can mean a reallocation on every addition. It reserves twice the size plus one, so the capacity goes 0, 1, 3, 7, 15 as types are added one by one.

The order inside registerModuleType then matters. Growing the list and reserving the removed places come first, because neither changes what a lookup answers. The map insertion is the last step that can throw, and a failed insertion leaves the map unchanged. The push_back after it has its room and cannot fail. In addModuleType the category's room is made before the object is created, so once registration returns, storing the owner cannot fail either.

What callers see on success stays the same: addModuleType still answers null for a null or known name, null entries and repeated names in orderModuleTypes are still passed over, and unnamed types still follow in their old order. The exception for a failed name copy is new. The registration code that goes on to call setTexts or addMessage on a new type probably has no handler for it, but the other allocations on that path can already throw the same type.

A test should replace operator new with one that fails at the n-th allocation and raise n until the operation succeeds. After each failed add it should check that the category's count, the registry's count and getModuleType agree and that a retry succeeds. After each failed reorder it should compare both orders with the starting one. For removal and destruction it should make every allocation fail and expect the type to stay findable by its name, or the teardown to finish. The strdup case does not go through operator new, so it needs its own replacement and should expect std::bad_alloc. The example with D, X, B is worth pinning on the success path too.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // Erasing a port name shifts the later names down through this operator. The self check matters
 // because otherwise the text would be freed and then lost.
@@ -68,6 +69,14 @@
     // Erasing alone keeps the capacity; swapping with an empty temporary releases the storage.
     if (elements.empty())
         std::vector<Element>().swap(elements);
+}
+
+// Allocates now what the next push_back would need, so that the push_back itself cannot fail. The
+// room grows by doubling, which keeps repeated additions cheap.
+template <typename Element> static void make_room(std::vector<Element>& elements)
+{
+    if (elements.size() == elements.capacity())
+        elements.reserve(2 * elements.size() + 1);
 }
 
 // Stands in wherever a null would be undefined behaviour: the %s of fprintf, strcmp and the
@@ -284,8 +293,8 @@
 {
     for (auto& type : types_)
     {
-        // Must come before the reset, because unregistering reads the type's name and compares its
-        // address.
+        // Must come before the reset, because the registry looks for the type's address and the
+        // slot holds null afterwards.
         registry_->unregisterModuleType(type.get());
         type.reset();
     }
@@ -299,9 +308,17 @@
     // still holds its name, so adding that name again answers null.
     if (name == nullptr || registry_->findModuleType(name) != nullptr)
         return nullptr;
-    types_.push_back(std::make_unique<CModuleType>(name, this));
-    CModuleType* type = types_.back().get();
+    // The slot's memory is secured first. Registering is then the last step that can fail, and a
+    // failure leaves the type in neither the category nor the registry.
+    make_room(types_);
+    auto created = std::make_unique<CModuleType>(name, this);
+    CModuleType* type = created.get();
+    // The name given is not null, so a null here means that its copy could not be allocated. Such
+    // a type would otherwise be registered under the empty name.
+    if (type->getName() == nullptr)
+        throw std::bad_alloc();
     registry_->registerModuleType(type);
+    types_.push_back(std::move(created));
     return type;
 }
 
@@ -319,35 +336,46 @@
 {
     if (names == nullptr || count <= 0 || types_.size() < 2)
         return;
-    // With types A, B, C, D and names D, X, B, the first loop takes D and B, X matches nothing,
-    // and the second loop appends A and C, giving D, B, A, C.
-    std::vector<std::unique_ptr<CModuleType>> ordered;
-    ordered.reserve(types_.size());
+    // The new order is worked out on plain pointers, so types_ goes on owning every type, in the
+    // old order, for as long as an allocation can still fail.
+    std::vector<CModuleType*> remaining;
+    remaining.reserve(types_.size());
+    for (const auto& type : types_)
+        remaining.push_back(type.get());
+    // With types A, B, C, D and names D, X, B, the loop over the names takes D and B, X matches
+    // nothing, and the loop after it appends A and C, giving D, B, A, C.
+    std::vector<CModuleType*> ordered;
+    ordered.reserve(remaining.size());
     for (int index = 0; index < count; ++index)
     {
         if (names[index] == nullptr)
             continue;
-        // Types already taken leave a null slot behind, hence the null test; a name listed twice
-        // finds nothing the second time.
-        for (auto& type : types_)
+        // Types already taken leave a null behind, hence the null test; a name listed twice finds
+        // nothing the second time.
+        for (CModuleType*& type : remaining)
             if (type != nullptr && same_name(type->getName(), names[index]))
             {
-                ordered.push_back(std::move(type));
+                ordered.push_back(type);
+                type = nullptr;
                 break;
             }
     }
-    for (auto& type : types_)
+    for (CModuleType* type : remaining)
         if (type != nullptr)
-            ordered.push_back(std::move(type));
-    types_ = std::move(ordered);
-
-    // Only the owning pointers moved, not the types, so the registry's addresses are still right
-    // and it just needs the new order.
-    std::vector<CModuleType*> registered;
-    registered.reserve(types_.size());
-    for (const auto& type : types_)
-        registered.push_back(type.get());
-    registry_->reorderRegisteredTypes(registered);
+            ordered.push_back(type);
+
+    // The registry goes first because it may still run out of memory, in which case neither order
+    // has changed.
+    registry_->reorderRegisteredTypes(ordered);
+    // Swapping the owning pointers allocates nothing. The places before `place` are settled, so
+    // the type wanted next is always found at `place` or after it.
+    for (size_t place = 0; place < types_.size(); ++place)
+        for (size_t held = place; held < types_.size(); ++held)
+            if (types_[held].get() == ordered[place])
+            {
+                types_[place].swap(types_[held]);
+                break;
+            }
 }
 
 const QELModuleTypeUse* CCategory::getModuleType(int index) const
@@ -458,6 +486,11 @@
         return;
     // The count comes from the map but indexed access from the list. They agree because
     // addModuleType refuses a known name; registering a duplicate would lengthen only the list.
+    // The map insertion is the last step that can fail, so a type never ends up in the map alone.
+    make_room(types_);
+    // Each registered type also has a place set aside among the removed ones, so adoptRemovedType
+    // needs no memory.
+    removed_types_.reserve(types_.capacity());
     types_by_name_[text_or_empty(type->getName())] = type;
     types_.push_back(type);
 }
@@ -467,9 +500,14 @@
 {
     if (type == nullptr)
         return;
-    const auto entry = types_by_name_.find(text_or_empty(type->getName()));
-    if (entry != types_by_name_.end() && entry->second == type)
-        types_by_name_.erase(entry);
+    // The entry is looked for by address. Looking by name would build a std::string, which can
+    // fail, and the destructor of CCategory cannot let an exception out.
+    for (auto entry = types_by_name_.begin(); entry != types_by_name_.end(); ++entry)
+        if (entry->second == type)
+        {
+            types_by_name_.erase(entry);
+            break;
+        }
     // The remaining types close the gap, so the indices of those registered later drop by one.
     for (auto listed = types_.begin(); listed != types_.end(); ++listed)
         if (*listed == type)
@@ -496,6 +534,8 @@
     // left untouched rather than half rewritten.
     if (places.size() != ordered.size())
         return;
+    // From here on nothing allocates. CCategory::orderModuleTypes relies on this function either
+    // throwing before the first place is rewritten or rewriting them all.
     for (size_t index = 0; index < places.size(); ++index)
         types_[places[index]] = ordered[index];
 }
@@ -503,7 +543,8 @@
 void CTypeRepository::adoptRemovedType(std::unique_ptr<CModuleType> type)
 {
     // The map and list entries are left alone, so the type keeps its name and its place until the
-    // registry is destroyed.
+    // registry is destroyed. A failing push_back would destroy the type while those entries still
+    // point at it, so registerModuleType has reserved the room beforehand.
     if (type != nullptr)
         removed_types_.push_back(std::move(type));
 }
